The protocol allows a reply line to end in a lone line feed as well as in CR LF, but the tests hardly check this. The multi-line query, read and sites replies they parse are built with CR LF, and the one line-feed case for status codes would pass even if a line feed ended nothing. Please cover replies with lone line feeds: the status code, the splitting into lines, a match list, a complete disc entry and a site list. A regression here would make entries from some servers unreadable without any test failing.

The header documents `replyLines` as splitting at CR LF, with a lone LF ending a line as well. That is a promise about outside input, because the program does not choose how a server or a proxy in between ends its lines. The tests barely hold the program to it. Their helper `crlf` joins lines with "\r\n" and adds a final one, and the match lists, the disc entry and the site list near the places I am changing all go through it.

The `statusCodes` table does have a row called "lf only", with the reply "210 ok\nmore" and the expected code "210". It looks like coverage but is not. The status code is what stands before the first blank, and in that text a blank follows "210" directly. A reader that split only at CR LF would see one long line, take the first word and still answer "210". The row therefore passes whether or not the line feed ends a line.

A useful row needs the line break to be the only thing that ends the code. With "202\nmore text", a reader that honours the line feed gives "202", whereas one that splits only at CR LF would take everything up to the first blank and give "202\nmore". I pair it with "202\r\nmore text", which must also give "202", so that a failure shows which line end is at fault. The old row stays, since it is still a valid case.

Below the status code, the splitting itself deserves a direct check. `replyLines` is declared in the header, so the test can call it without going through a parser. I want CR LF, lone LF and a mixture of the two, each giving "a", "b" and "c". The mixed text "a\r\nb\nc" matters because an implementation that picks one separator for the whole reply would handle the first two rows and fail this one.

Two further rows pin down what splitting must not do. An empty line has to survive as an empty entry, because the query table already expects an empty line to end a match list: "a\n\nb" gives "a", an empty text and "b". Blanks at either end of a line have to survive too, because a long title is continued on the next line and the blank between two words may stand at the break. So "a \n b" gives "a " and " b".

I leave out one question deliberately. Whether a final line break produces a trailing empty entry is not stated by the header, and the parsers have no need to care, since a list ends at the dot or at an empty line. None of the new texts for `replyLines` ends in a line break, and a comment says so, so the test does not fix a detail that nobody promised. The slot also cannot be called `replyLines`, because inside the class that name would hide the function under test; `linesOfReplies` avoids this.

For the parsers I add a second helper, `lf`, next to `crlf` and of the same shape. The alternative is to turn `crlf` into a function with a separator argument, but then its name would be wrong and the existing calls would gain nothing. Running every existing row twice with both line ends is another option. It would multiply the table for error replies of a single line, where the line end hardly matters, so I prefer one or two well-chosen replies per parser.

In the query table, a 211 reply with two matches and a closing dot must give `Choose` with 2 matches, and a 210 reply whose list ends at an empty line must give 1. If line feeds did not split, neither list would have an entry, and a list without entries is reported as `Failed` with `UnreadableReplyId`. I keep the first list at two matches because the body of the test has an extra content check tied to a count of 3, with a comment that speaks of a single such row.

For a read, one small entry is enough if it touches the parts that depend on line ends. The title spans two lines, "DTITLE=Artist / Long " and "DTITLE=Album", so the album must come out as "Long Album". Two tracks give a `lastIndex` of 1, and a TTITLE2 placed after the dot must not raise it. The disc notes and one extended track text are compared as well, since a stray character at the end of a line would show there.

The sites check belongs in `sitesReplies`, just before the status checks. Two entries followed by the dot and one more line must give exactly 2 rows. The second entry has no description, so its row must keep the server text and an empty description. All of these expectations follow from the documented line rule together with results the tests already demand for CR LF, so I expect them to hold without touching the program.

@@ -12,6 +12,8 @@
 // Ends the last line with a line break too, as in a reply from the server: {"211 close", "."}
 // becomes "211 close\r\n.\r\n".
 QString crlf(const QStringList &lines) { return lines.join("\r\n") + "\r\n"; }
+// The same with lone line feeds, as from a server or proxy that drops the carriage returns.
+QString lf(const QStringList &lines) { return lines.join("\n") + "\n"; }
 } // namespace
 
 // Checks both directions of the protocol on plain values: words and a server address go in and an
@@ -201,6 +203,10 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("crlf") << "200 rock 1234 x\r\nmore" << "200";
         QTest::newRow("lf only") << "210 ok\nmore" << "210";
+        // In the rows above a blank ends the code before the line break does. Here the line break
+        // alone has to end it.
+        QTest::newRow("crlf after the code") << "202\r\nmore text" << "202";
+        QTest::newRow("lf after the code") << "202\nmore text" << "202";
         QTest::newRow("one line") << "202 No match" << "202";
         QTest::newRow("empty") << "" << "";
         // The code is what stands before the first blank, so a leading blank yields an empty code
@@ -212,6 +218,28 @@
         QFETCH(QString, reply);
         QFETCH(QString, code);
         QCOMPARE(statusCode(reply), code);
+    }
+
+    // No text here ends in a line break: whether that leaves an empty entry at the end is not
+    // part of what replyLines promises.
+    void linesOfReplies_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("crlf") << "a\r\nb\r\nc" << QStringList{"a", "b", "c"};
+        QTest::newRow("lf only") << "a\nb\nc" << QStringList{"a", "b", "c"};
+        // The separator is not chosen once for the whole reply.
+        QTest::newRow("mixed") << "a\r\nb\nc" << QStringList{"a", "b", "c"};
+        // An empty line ends a list, so it must not be swallowed.
+        QTest::newRow("empty line") << "a\n\nb" << QStringList{"a", "", "b"};
+        // Continued titles need the blanks at the ends of their lines.
+        QTest::newRow("blanks stay") << "a \n b" << QStringList{"a ", " b"};
+    }
+    void linesOfReplies()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, lines);
+        QCOMPARE(replyLines(reply), lines);
     }
 
     void queryReplies_data()
@@ -233,6 +261,11 @@
                                    << int(QueryResult::Choose) << 0 << "" << "" << 3;
         QTest::newRow("210 ends at empty line") << crlf({"210 exact", "rock 1 A / B", "", "jazz 2 C"})
                                                 << int(QueryResult::Choose) << 0 << "" << "" << 1;
+        // Lone line feeds separate the matches too, and both ends of a list are still found.
+        QTest::newRow("211 two, lf only") << lf({"211 close matches", "rock 1 A / B", "jazz 2 C / D", "."})
+                                          << int(QueryResult::Choose) << 0 << "" << "" << 2;
+        QTest::newRow("210 ends at empty line, lf only") << lf({"210 exact", "rock 1 A / B", "", "jazz 2 C"})
+                                                         << int(QueryResult::Choose) << 0 << "" << "" << 1;
         // A list without entries counts as unreadable, so the kind Choose comes with at least one
         // match.
         QTest::newRow("211 without entries") << crlf({"211 close", "."}) << int(QueryResult::Failed) << UnreadableReplyId << ""
@@ -302,6 +335,24 @@
         // The track list has at least 31 entries however short the disc is, so its size is not the
         // number of tracks. lastIndex tells how many were read.
         QVERIFY(r.tracks.size() >= 31);
+    }
+
+    // An entry with lone line feeds reads like one with CR LF, continued title and end included.
+    void readReplyWithLoneLineFeeds()
+    {
+        const ReadResult r = parseReadReply(lf({"210 rock 1502b003 entry", "DTITLE=Artist / Long ", "DTITLE=Album",
+                                                "DYEAR=1987", "DGENRE=Rock", "TTITLE0=Intro", "TTITLE1=Outro",
+                                                "EXTD=Notes", "EXTT1=live", ".", "TTITLE2=after end"}));
+        QVERIFY(r.ok);
+        QCOMPARE(r.artist, QStringLiteral("Artist"));
+        QCOMPARE(r.album, QStringLiteral("Long Album"));
+        QCOMPARE(r.year, QStringLiteral("1987"));
+        QCOMPARE(r.genre, QStringLiteral("Rock"));
+        QCOMPARE(r.extd, QStringLiteral("Notes"));
+        QCOMPARE(r.lastIndex, 1);
+        QCOMPARE(r.tracks[0].Title, QStringLiteral("Intro"));
+        QCOMPARE(r.tracks[1].Title, QStringLiteral("Outro"));
+        QCOMPARE(r.tracks[1].Ext, QStringLiteral(" (live)"));
     }
 
     void readReplyDetails()
@@ -501,6 +552,17 @@
         QCOMPARE(r.rows[2].server, QStringLiteral("plain.example.org/p.cgi"));
         QCOMPARE(r.rows[2].description, QString());
 
+        // The same list format with lone line feeds.
+        const SitesResult s = parseSitesReply(lf(
+            {"210 OK, site information follows",
+             "freedb.example.org http 80 /~cddb/cddb.cgi N000.00 W000.00 Random freedb server",
+             "plain.example.org http 80 /p.cgi N0 W0", ".", "after.example.org http 80 /a.cgi N0 W0 after"}));
+        QVERIFY(s.ok);
+        QCOMPARE(s.rows.size(), 2);
+        QCOMPARE(s.rows[0].description, QStringLiteral("Random freedb server"));
+        QCOMPARE(s.rows[1].server, QStringLiteral("plain.example.org/p.cgi"));
+        QCOMPARE(s.rows[1].description, QString());
+
         QCOMPARE(parseSitesReply("401 No site information\r\n").statusId, 1153);
         QCOMPARE(parseSitesReply("500 bad\r\n").statusId, 1156);
         QVERIFY(!parseSitesReply("500 bad\r\n").ok);
